The creation tests look at a new box only in part. Several read a patching rectangle and compare one or two of its four numbers, so a lost width or swapped coordinates would pass. Documented behaviour also goes unchecked here: a dictionary holding the box dictionary under "box", repeated ids and scripting names, the order of new boxes, the prototype for the next box, boxes made or pasted through the controller, and a subpatcher's links to its box and parent. Please cover these and compare whole rectangles, so that a regression in creation shows up here.

These tests are meant to say what a box is like once it has been made, but in several places they say it only halfway. The test for formatted boxes reads four doubles with `jbox_get_patching_rect` and then compares only `rect[0]` and `rect[2]`. The typed toggle test compares only `rect[3]`, and the test for moved and hidden boxes compares only the first two numbers.

The formatted case shows what gets through. The format asks for the origin 10, 20 and the size 50 by 22. If creation swapped y and height and gave 10, 22, 50, 20, the present lines would see 10 and 50 and pass. Comparing against the whole rectangle 10, 20, 50, 22 fails for that result and prints both sets of numbers, which makes the cause easy to spot.

The toggle case is weaker still. Its dictionary says `@patching_rect 1 2 3 4`, and the only number compared is the height, 4. A toggle that replaced the object box but landed at 0, 0 with width 0 and height 4 would pass today. With all four numbers compared, it has to take over the complete place it was given.

Repeating four comparisons in each test would work, but it is exactly the repetition that led to the shortcuts. I prefer a small `rect_of` in the fixture that returns a `std::array<double, 4>`, because arrays compare with `==` and gtest prints their elements. It also checks that `jbox_get_patching_rect` returns 0, which the present calls ignore. The alias `Rect` goes inside the fixture class, so it cannot collide with a type of that name in one of the internal headers.

The other thing worth sharing is the relation between a new box and its patcher. The table test already checks `jbox_get_patcher` for every case. I extend that into `expect_newest`, which also requires the box to be the patcher's last one and to be found by `jpatcher_resolvebox` under its own id. In the table it applies to the placeholders too, which matters because a failed name still has to leave a proper box behind. A `SCOPED_TRACE` with the case's text keeps failures in the helper attributable.

For the unknown class `gizmo`, the present lines do compare all four numbers, so there I only shorten the form. What they leave out is the identity of the live box. The header says that `jbox_get_kivclass` gives a placeholder the name of the missing class, and the dictionary carries `@id obj-9`, so I check both on the box itself.

Next come the documented inputs that nothing here exercises. `newobject_fromdictionary` also accepts a dictionary that holds the box dictionary under "box", and that dictionary stays the caller's. I build such a pair, check text, id, scripting name and rectangle, and then confirm that the outer dictionary still holds the very same inner one as its only entry. The outer one owns the inner one, so the test frees only the outer.

Uniqueness needs two boxes made from one dictionary. The first must keep `obj-3` and `twin`, and the second must differ in both. I deliberately do not pin the exact replacement names: the header promises uniqueness in a patcher, and a test that fixed the second id would depend on a numbering scheme it does not state. Looking up each id and getting its own box back is the property that scripts and cords rely on.

Order can be stated exactly. Four boxes are made, one of them from a formatted string, one a toggle and one a placeholder for `nosuch`, and each must have the previous one before it and the next one after it. Walking in both directions catches a box that is linked on one side only, which a count would miss. The single post about `nosuch` is compared as well.

The moved and hidden test also lacks its counterpart. With the offset 5, -5, a rectangle at 10, 10 becomes 15, 5, and I now require the size 50 by 20 to survive the move. After the record is set back to offset 0, 0 and `hide_new_boxes` is false, the same format must give a visible box at 10, 10. Otherwise the move or the hiding could stick without any check noticing.

The prototype is a piece of waiting state, so its lifetime is what needs pinning down. I use `ignoreclick` rather than `hidden`, because the patcher has a switch of its own for hiding new boxes. The prototype has to affect the next box, be gone for the one after it, give way to an entry in the box's own dictionary, and disappear when null is set. The test keeps its own reference until the end, so that releasing the waiting one cannot invalidate the pointer it compares.

For the controller I cover words with a selector and words without one. Selector `print` with the atoms 5 and `up`, and the three atoms alone, should both give the text `print 5 up`. An object that is no controller must make nothing, so the patcher's count stays at 2. I leave the form with a dictionary atom alone, since the same dictionary handling is probably reached through `newobject_fromdictionary` anyway.

Subpatchers and abstractions get their links checked: the patcher inside must name the box it sits in and the patcher around it, and one made two levels down must still reach the outermost. For an abstraction I also compare the file name, which keeps its extension, next to the name, which does not. Pasting a file belongs with these, because it combines an abstraction with a position. There I compare the origin 30, 40 and leave the size open, since the call does not specify one.

The predicates `isnewex`, `ispatcher` and `isbpatcher` are easy to confuse, because one takes the box and another the object inside it. A short table with a print, a subpatcher, a toggle and a failed name separates them. All of this rests on behaviour that the headers document or that neighbouring checks already establish, so I expect it to hold for the program as it stands; whether it does still has to be checked by running the suite. No existing check is given up: each number compared before is still compared as part of a whole rectangle.

@@ -1,6 +1,7 @@
 /*
- * Tests how boxes come into being from box text, from dictionaries and from formatted strings, and
- * what is posted when a name, file or class cannot be made. Each test works in a fresh empty
+ * Tests how boxes come into being from box text, from dictionaries, from formatted strings and
+ * through the patcher's controller, what place, identity and neighbours they get, and what is
+ * posted when a name, file or class cannot be made. Each test works in a fresh empty
  * parent patcher and reads posts back through take_texts or take_posts, so a test that expects
  * none compares against an empty list. The abstraction tests use put to write patcher files under
  * the test root, then make boxes that name those files. They check argument filling, search order,
@@ -9,6 +10,8 @@
  */
 #include <kiv/attr.h>
 
+#include <array>
+
 #include "documents.h"
 #include "kernel/internal.h"
 #include "patcher/creation.h"
@@ -32,6 +35,24 @@
         DocumentTest::TearDown();
     }
     Object *make(const char *text) const { return newobject_fromboxtext(parent, text); }
+    Object *controller() const { return jpatcher_get_controller(parent); }
+
+    // A whole patching rectangle: x, y, width, height.
+    using Rect = std::array<double, 4>;
+    static Rect rect_of(Object *box) {
+        Rect rect{};
+        EXPECT_EQ(0, jbox_get_patching_rect(box, rect.data()));
+        return rect;
+    }
+    static std::string text_of(Object *box) {
+        return object_attr_getsym(box, gensym("text"))->name;
+    }
+    // Checks that the box is in the parent, is its last one and is found there by its id.
+    void expect_newest(Object *box) const {
+        EXPECT_EQ(parent, jbox_get_patcher(box));
+        EXPECT_EQ(box, jpatcher_get_lastobject(parent));
+        EXPECT_EQ(box, jpatcher_resolvebox(parent, jbox_get_id(box)));
+    }
     Object *parent = nullptr;
 };
 
@@ -71,9 +92,10 @@
         EXPECT_STREQ(c.box_class, object_classname(box)->name) << c.text;
         EXPECT_EQ(c.object_class, class_in(box)) << c.text;
         // The kept text is what was typed, not the resolved class name.
-        EXPECT_STREQ(c.kept_text, object_attr_getsym(box, gensym("text"))->name);
+        EXPECT_EQ(c.kept_text, text_of(box)) << c.text;
         EXPECT_EQ(c.posts, take_texts()) << c.text;
-        EXPECT_EQ(parent, jbox_get_patcher(box));
+        SCOPED_TRACE(c.text);
+        expect_newest(box);
     }
     // Every case added one box, even those whose object failed, so the count equals the fifteen
     // cases.
@@ -108,11 +130,11 @@
     // are written literally.
     Object *box = newobject_sprintf(
         parent, "@kivclass newobj @text \"int %d\" @patching_rect %d %d 50 22", 7, 10, 20);
-    double rect[4];
-    jbox_get_patching_rect(box, rect);
-    EXPECT_EQ(10., rect[0]);
-    EXPECT_EQ(50., rect[2]);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ((Rect{10., 20., 50., 22.}), rect_of(box));
     EXPECT_EQ("int", class_in(box));
+    EXPECT_EQ("int 7", text_of(box));
+    expect_newest(box);
 }
 
 TEST_F(CreationTest, AnUnknownBoxClassKeepsItsDictionary) {
@@ -126,12 +148,11 @@
     ASSERT_EQ(1u, posts.size());
     EXPECT_EQ("gizmo: no such object", posts[0].text);
     EXPECT_EQ(made, posts[0].source);
-    double rect[4];
-    jbox_get_patching_rect(made, rect);
-    EXPECT_EQ(10., rect[0]);
-    EXPECT_EQ(20., rect[1]);
-    EXPECT_EQ(100., rect[2]);
-    EXPECT_EQ(20., rect[3]);
+    EXPECT_EQ((Rect{10., 20., 100., 20.}), rect_of(made));
+    // The box goes by the name of the missing class and by the id it was given.
+    EXPECT_EQ(gensym("gizmo"), jbox_get_kivclass(made));
+    EXPECT_STREQ("obj-9", jbox_get_id(made)->name);
+    expect_newest(made);
     Dictionary *saved = dictionary_new();
     object_method(made, gensym("appendtodictionary"), saved);
     Symbol *name = nullptr;
@@ -163,12 +184,14 @@
     Dictionary *box = dictionary_sprintf(
         "@kivclass newobj @text \"toggle @hint on\" @id obj-7 @varname sw @patching_rect 1 2 3 4");
     Object *made = newobject_fromdictionary(parent, box);
-    double rect[4];
-    jbox_get_patching_rect(made, rect);
+    ASSERT_NE(nullptr, made);
     EXPECT_STREQ("toggle", object_classname(made)->name);
     EXPECT_STREQ("obj-7", jbox_get_id(made)->name);
     EXPECT_STREQ("sw", jbox_get_varname(made)->name);
-    EXPECT_EQ(4., rect[3]);
+    EXPECT_EQ((Rect{1., 2., 3., 4.}), rect_of(made));
+    // Both names lead to the toggle, not to an object box that it replaced.
+    expect_newest(made);
+    EXPECT_EQ(made, jpatcher_resolvebox(parent, gensym("sw")));
     EXPECT_EQ(1, jpatcher_get_count(parent));
     object_free(box);
 }
@@ -179,6 +202,76 @@
     Object *made = newobject_fromdictionary(parent, box);
     EXPECT_EQ("print", class_in(made));
     object_free(box);
+}
+
+TEST_F(CreationTest, ADictionaryMayHoldTheBoxDictionary) {
+    // Documents keep a box dictionary under the key "box". An outer dictionary of that form makes
+    // the box that the inner one describes.
+    Dictionary *outer = dictionary_new();
+    Dictionary *inner = dictionary_sprintf(
+        "@kivclass newobj @text \"print boxed\" @id obj-4 @varname out @patching_rect 5 6 70 22");
+    ASSERT_EQ(0, dictionary_appenddictionary(outer, gensym("box"), inner));
+    Object *made = newobject_fromdictionary(parent, outer);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ("print", class_in(made));
+    EXPECT_EQ("print boxed", text_of(made));
+    EXPECT_STREQ("obj-4", jbox_get_id(made)->name);
+    EXPECT_STREQ("out", jbox_get_varname(made)->name);
+    EXPECT_EQ((Rect{5., 6., 70., 22.}), rect_of(made));
+    expect_newest(made);
+    EXPECT_EQ(Texts(), take_texts());
+    // The outer dictionary stays the caller's and still holds the inner one, and nothing else.
+    Dictionary *held = nullptr;
+    EXPECT_EQ(0, dictionary_getdictionary(outer, gensym("box"), &held));
+    EXPECT_EQ(inner, held);
+    EXPECT_EQ(1, dictionary_getentrycount(outer));
+    object_free(outer);
+}
+
+TEST_F(CreationTest, TwinsGetIdsAndNamesOfTheirOwn) {
+    // Ids and scripting names are unique in one patcher. Of two boxes made from one dictionary the
+    // first has those of the dictionary, and the second has others.
+    Dictionary *box = dictionary_sprintf("@kivclass newobj @text print @id obj-3 @varname twin");
+    Object *first = newobject_fromdictionary(parent, box);
+    Object *second = newobject_fromdictionary(parent, box);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ("obj-3", jbox_get_id(first)->name);
+    EXPECT_STREQ("twin", jbox_get_varname(first)->name);
+    EXPECT_NE(jbox_get_id(first), jbox_get_id(second));
+    EXPECT_NE(jbox_get_varname(first), jbox_get_varname(second));
+    // Each id leads to its own box, and the shared name to the box that had it first.
+    EXPECT_EQ(first, jpatcher_resolvebox(parent, gensym("obj-3")));
+    EXPECT_EQ(first, jpatcher_resolvebox(parent, gensym("twin")));
+    expect_newest(second);
+    // The new names are the second box's alone: the dictionary keeps what it said.
+    Symbol *kept = nullptr;
+    dictionary_getsym(box, gensym("id"), &kept);
+    EXPECT_EQ(gensym("obj-3"), kept);
+    dictionary_getsym(box, gensym("varname"), &kept);
+    EXPECT_EQ(gensym("twin"), kept);
+    object_free(box);
+}
+
+TEST_F(CreationTest, NewBoxesGoToTheEndOfTheOrder) {
+    EXPECT_EQ(nullptr, jpatcher_get_firstobject(parent));
+    EXPECT_EQ(nullptr, jpatcher_get_lastobject(parent));
+    // An object box, a formatted one, an interface box and a placeholder all queue up alike.
+    Object *made[] = {make("print a"),
+                      newobject_sprintf(parent, "@kivclass newobj @text \"print %s\"", "b"),
+                      make("toggle"), make("nosuch")};
+    const size_t count = std::size(made);
+    EXPECT_EQ(made[0], jpatcher_get_firstobject(parent));
+    EXPECT_EQ(made[count - 1], jpatcher_get_lastobject(parent));
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NE(nullptr, made[i]) << i;
+        Object *before = i > 0 ? made[i - 1] : nullptr;
+        Object *after = i + 1 < count ? made[i + 1] : nullptr;
+        EXPECT_EQ(before, jbox_get_prevobject(made[i])) << i;
+        EXPECT_EQ(after, jbox_get_nextobject(made[i])) << i;
+    }
+    EXPECT_EQ(Texts{"nosuch: No such object"}, take_texts());
 }
 
 TEST_F(CreationTest, NewBoxesAreMovedAndHiddenAsThePatcherSays) {
@@ -189,12 +282,18 @@
     record->hide_new_boxes = true;
     Object *made =
         newobject_sprintf(parent, "@kivclass newobj @text print @patching_rect 10 10 50 20");
-    double rect[4];
-    jbox_get_patching_rect(made, rect);
-    EXPECT_EQ(15., rect[0]);
-    EXPECT_EQ(5., rect[1]);
+    // The move leaves the size alone.
+    EXPECT_EQ((Rect{15., 5., 50., 20.}), rect_of(made));
     EXPECT_EQ(1, jbox_get_hidden(made));
     // The patcher remembers the box it made last.
+    EXPECT_EQ(made, record->last_created);
+    // Without offsets and hiding, the same words make a visible box where they say.
+    record->paste_offset[0] = 0;
+    record->paste_offset[1] = 0;
+    record->hide_new_boxes = false;
+    made = newobject_sprintf(parent, "@kivclass newobj @text print @patching_rect 10 10 50 20");
+    EXPECT_EQ((Rect{10., 10., 50., 20.}), rect_of(made));
+    EXPECT_EQ(0, jbox_get_hidden(made));
     EXPECT_EQ(made, record->last_created);
 }
 
@@ -213,6 +312,91 @@
     EXPECT_EQ((Texts{"missing arguments for message \"newobject\"",
                      "bad arguments for message \"newobject\""}),
               take_texts());
+}
+
+TEST_F(CreationTest, APrototypeAppliesToTheNextBoxAlone) {
+    Dictionary *prototype = dictionary_sprintf("@ignoreclick 1");
+    jpatcher_setnextobexprototype(prototype);
+    EXPECT_EQ(prototype, jpatcher_getnextobexprototype());
+    // The next box uses the prototype up, so the one after it has the default again.
+    EXPECT_EQ(1, jbox_get_ignoreclick(make("print")));
+    EXPECT_EQ(nullptr, jpatcher_getnextobexprototype());
+    EXPECT_EQ(0, jbox_get_ignoreclick(make("print")));
+    // The box's own dictionary is applied after the prototype and wins.
+    jpatcher_setnextobexprototype(prototype);
+    EXPECT_EQ(0, jbox_get_ignoreclick(newobject_sprintf(
+                     parent, "@kivclass newobj @text print @ignoreclick %d", 0)));
+    // Null drops a prototype that still waits.
+    jpatcher_setnextobexprototype(prototype);
+    jpatcher_setnextobexprototype(nullptr);
+    EXPECT_EQ(nullptr, jpatcher_getnextobexprototype());
+    EXPECT_EQ(0, jbox_get_ignoreclick(make("print")));
+    object_free(prototype);
+}
+
+TEST_F(CreationTest, TheControllerMakesABoxFromWords) {
+    Atom words[3];
+    atom_setsym(&words[0], gensym("print"));
+    atom_setlong(&words[1], 5);
+    atom_setsym(&words[2], gensym("up"));
+    // The first word may come as the selector or as the first atom; the text is the same.
+    Object *made = jpatchercontroller_createobject(controller(), gensym("print"), 2, &words[1]);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ("print", class_in(made));
+    EXPECT_EQ("print 5 up", text_of(made));
+    expect_newest(made);
+    made = jpatchercontroller_createobject(controller(), nullptr, 3, words);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ("print", class_in(made));
+    EXPECT_EQ("print 5 up", text_of(made));
+    expect_newest(made);
+    // The patcher is not its own controller, so nothing is made here.
+    EXPECT_EQ(nullptr, jpatchercontroller_createobject(parent, nullptr, 3, words));
+    EXPECT_EQ(2, jpatcher_get_count(parent));
+}
+
+TEST_F(CreationTest, TheKindsOfBoxAreToldApart) {
+    // Each case gives the text, whether an object box comes of it, and whether a patcher is inside.
+    const struct {
+        const char *text;
+        bool object_box;
+        bool holds_patcher;
+    } cases[] = {
+        {"print", true, false},
+        {"p inside", true, true},
+        {"toggle", false, false},
+        {"nosuch", true, false},
+    };
+    for (const auto &c : cases) {
+        Object *box = make(c.text);
+        ASSERT_NE(nullptr, box) << c.text;
+        EXPECT_EQ(c.object_box, isnewex(box) != 0) << c.text;
+        EXPECT_EQ(c.holds_patcher, ispatcher(jbox_get_object(box)) != 0) << c.text;
+        // A box is no patcher itself, and none of these is a bpatcher.
+        EXPECT_FALSE(ispatcher(box)) << c.text;
+        EXPECT_FALSE(isbpatcher(box)) << c.text;
+    }
+    EXPECT_TRUE(ispatcher(parent));
+    EXPECT_FALSE(isnewex(parent));
+    EXPECT_EQ(Texts{"nosuch: No such object"}, take_texts());
+}
+
+TEST_F(CreationTest, ASubpatcherKnowsItsBoxAndItsParent) {
+    Object *made = make("p inside");
+    Object *inner = jbox_get_object(made);
+    EXPECT_EQ(gensym("inside"), jpatcher_get_name(inner));
+    EXPECT_EQ(made, jpatcher_get_box(inner));
+    EXPECT_EQ(parent, jpatcher_get_parentpatcher(inner));
+    // A box made in the subpatcher belongs there, and its own patcher is two levels down.
+    Object *deeper = newobject_fromboxtext(inner, "p deeper");
+    EXPECT_EQ(inner, jbox_get_patcher(deeper));
+    EXPECT_EQ(deeper, jpatcher_get_lastobject(inner));
+    EXPECT_EQ(inner, jpatcher_get_parentpatcher(jbox_get_object(deeper)));
+    EXPECT_EQ(parent, jpatcher_get_toppatcher(jbox_get_object(deeper)));
+    EXPECT_EQ(1, jpatcher_get_count(parent));
+    // The parent is a top-level patcher, which no box contains.
+    EXPECT_EQ(nullptr, jpatcher_get_box(parent));
+    EXPECT_EQ(parent, jpatcher_get_toppatcher(parent));
 }
 
 TEST_F(CreationTest, MakersAnswerForTheirNamespace) {
@@ -270,6 +454,11 @@
     EXPECT_NE(arguments[0].value.i, none[0].value.i);
     // The abstraction's patcher is named after its file, without the extension.
     EXPECT_EQ(gensym("args"), jpatcher_get_name(jbox_get_object(second)));
+    EXPECT_STREQ("args.kivpat", jpatcher_get_filename(jbox_get_object(second))->name);
+    // Each instance sits in its own box, and both boxes are in the one parent.
+    EXPECT_EQ(first, jpatcher_get_box(jbox_get_object(first)));
+    EXPECT_EQ(second, jpatcher_get_box(jbox_get_object(second)));
+    EXPECT_EQ(parent, jpatcher_get_parentpatcher(jbox_get_object(second)));
 }
 
 TEST_F(CreationTest, ArgumentsReachSubpatchersAndKeepTheirType) {
@@ -305,6 +494,24 @@
     object_free(user);
 }
 
+TEST_F(CreationTest, APastedFileBecomesABoxAtItsPosition) {
+    // The controller makes the abstraction that the file defines. The call gives the origin of the
+    // box but says nothing of its size.
+    put("stamp.kivpat", document({box("a", "print stamped")}));
+    Object *made = jpatchercontroller_pastefileat(controller(), "stamp.kivpat", id(), 30., 40.);
+    ASSERT_NE(nullptr, made);
+    ASSERT_EQ("jpatcher", class_in(made));
+    const Rect rect = rect_of(made);
+    EXPECT_EQ(30., rect[0]);
+    EXPECT_EQ(40., rect[1]);
+    expect_newest(made);
+    Object *inner = jbox_get_object(made);
+    EXPECT_EQ(gensym("stamp"), jpatcher_get_name(inner));
+    EXPECT_EQ(1, jpatcher_get_count(inner));
+    EXPECT_EQ("print", class_in(jpatcher_get_firstobject(inner)));
+    EXPECT_EQ(Texts(), take_texts());
+}
+
 TEST_F(CreationTest, AnAbstractionCannotContainItself) {
     // A patcher naming itself and a pair naming each other post the same two lines, and the
     // self-naming box gets a jbogus object.
